People often have a changed file in one place and the rest of its tree in another. Dropping the file together with the other folder on the comparison window should compare it with the file of the same name in that folder, as diff does with a file and a directory. Today the folder's own path is loaded as if it were a file, so there is nothing to compare. A folder dropped alone should be matched in the same way with the file the other pane shows. If the folder directly holds no regular file of that name, or only the very file it would be compared with, the drop should behave as it does now.

`dropFiles` hands paths on exactly as the drag delivers them. The first item's `file()` goes to `loadFile` for pane `p`. The second item's `file()` goes to `readAhead` and later to `loadFile` for pane `q`. The only test on an item is `carriesFile()`, which `DragItem` describes as true for any entry of the file system, so a folder passes it. The folder then reaches `loadFile`, which is meant to read a file and probably answers with a problem text.

The information needed to do better is already there when the drop arrives. A drop of a file and a folder names the file, and the folder says where its counterpart lives. For a folder dropped alone, the partner is the file in the other pane, whose path is kept in `m_titleSources`. That path is empty for bytes read elsewhere, and it should be empty for the demonstration text too, so in those cases there is no partner.

I want the matching to happen before any loading, in one small function that takes the dropped path and the partner's path and returns the path to load. One alternative is to let `loadFile` deal with folders, but it is given one file and one pane and does not know what else was dropped, and other parts of the program use it with paths that should be taken literally. Another is to rewrite the `DragItem`, but that class only walks URLs and should not know about panes. A function local to this file needs nothing from the class declaration.

Take a drop of `/new/src` and `/home/a/main.cpp` on pane 0, where `/new/src/main.cpp` exists. At present pane 0 is asked to load `/new/src` and pane 1 `/home/a/main.cpp`. With the matching, `firstFile` becomes `/new/src/main.cpp` and `secondFile` stays `/home/a/main.cpp`, so the two versions stand side by side. With the items in the other order, each pane gets the other path, because the second item is matched against the first in the same way. If `/new/src` is dropped alone on pane 0 while pane 1 shows `/home/a/main.cpp`, pane 0 again gets `/new/src/main.cpp`, and pane 1 is not loaded.

Some drops have to come through unchanged. A plain file is returned as it is, so an ordinary pair of files takes the same paths as before. Two folders have no file name to go by, so both are passed on as folders. The same holds when the folder has no entry of the partner's name. I accept only a regular file, using `isFile()`, because a named pipe with the right name could leave the window waiting for data.

One case is easy to miss: the dropped folder may be the one that holds the partner. Matching would then load the same file in both panes and report them as equal, which misleads someone who dropped the wrong folder. I compare canonical paths, so the check also works when the folder is reached through a symbolic link. If the partner has been deleted since it was shown, its canonical path is empty. It then cannot equal that of an existing match, and the match is still used.

The reading ahead needs care. `readAhead` starts on the second file while the first one loads, and the reading is taken over only by a later `loadFile` of that same file into that pane. If the path were worked out separately for the two calls, a file created or removed in between could make them disagree and waste the reading. I therefore work out both paths once, before the first load starts, and use `secondFile` in both places. The item is still advanced and checked with `carriesFile()` after the first load, so a second item that no longer carries a file by then is skipped as it is today.

A drop with no second file is the only case that reads `m_titleSources`, which has two entries. Since `dropFiles` is public and takes a plain `int`, I look up the partner only when `q` is 0 or 1. Any other index then leaves the partner empty and goes on to `loadFile` as before, without reading outside the array.

Tests should cover a folder and a file in both orders, checking which path each pane ends up with, and a lone folder dropped beside a loaded file. They should also pin the cases that fall back to the folder's own path: two folders, a folder without the name, a subfolder that has the partner's name, and the partner's own folder, also through a link. A drop of two ordinary files belongs there too, to show that it still loads exactly the paths that were dropped.

@@ -6,12 +6,40 @@
 #include "widgets/WindowHost.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPointer>
 
 #include <algorithm>
 
 namespace Tandor {
+
+namespace {
+
+// The path to load for a dropped item beside `partner`, the file the other pane gets or shows. A
+// file stands for itself; a folder stands for the file in it that has the partner's name, as diff
+// takes a file and a folder. The folder's own path is kept when there is nothing to match:
+// - there is no partner, or it is a folder too;
+// - no regular file of that name is directly in the folder (a pipe might never end);
+// - the file found is the partner, which would only be compared with itself.
+QString fileBeside(const QString &dropped, const QString &partner)
+{
+    if (partner.isEmpty() || !QFileInfo(dropped).isDir())
+        return dropped;
+    const QFileInfo partnerInfo(partner);
+    if (partnerInfo.isDir())
+        return dropped;
+    const QFileInfo match(QDir(dropped), partnerInfo.fileName());
+    if (!match.isFile())
+        return dropped;
+    // Canonical paths, so that the partner is known again in a folder reached through a link.
+    if (match.canonicalFilePath() == partnerInfo.canonicalFilePath())
+        return dropped;
+    return match.filePath();
+}
+
+} // namespace
 
 // Files dropped on a pane go to that pane's handler; files dropped anywhere else in the window
 // (the background, the titles, the buttons, the strip, the menu bar) act as a drop on m_background.
@@ -44,6 +72,8 @@
 // The first file goes to pane `index`, the second to the other pane; further items are ignored.
 // The second file is read while the first loads (readAhead), and goes into its pane after the
 // first.
+// A folder dropped with a file stands for the file of the same name in it; a folder dropped alone
+// is matched in the same way with the file the other pane shows (fileBeside).
 void DiffWin::dropFiles(DragItem &item, int index)
 {
     if (!item.carriesFile())
@@ -55,15 +85,26 @@
     // The first text is not compared with the other pane's old one while the second loads.
     const std::shared_ptr<void> hold = holdComparison();
     DragItem second = item;
-    if (second.next() && second.carriesFile())
-        readAhead(second.file(), q, item.file());
-    const QString problem = loadFile(item.file(), p);
+    const bool isPair = second.next() && second.carriesFile();
+    // What a folder in first place is matched with; empty when the other pane shows no file.
+    QString partner;
+    if (isPair)
+        partner = second.file();
+    else if (q == 0 || q == 1)
+        partner = m_titleSources[static_cast<size_t>(q)].path;
+    // Both paths are settled before the first load: the second load takes the reading ahead over
+    // only when it asks for the same file.
+    const QString firstFile = fileBeside(item.file(), partner);
+    const QString secondFile = isPair ? fileBeside(second.file(), item.file()) : QString();
+    if (isPair)
+        readAhead(secondFile, q, firstFile);
+    const QString problem = loadFile(firstFile, p);
     if (!problem.isEmpty())
         qWarning().noquote() << QStringLiteral("tandor: %1").arg(problem);
     if (!self || m_host.isQuitting())
         return;
-    if (item.next() && item.carriesFile()) {
-        const QString second = loadFile(item.file(), q);
+    if (isPair && item.next() && item.carriesFile()) {
+        const QString second = loadFile(secondFile, q);
         if (!second.isEmpty())
             qWarning().noquote() << QStringLiteral("tandor: %1").arg(second);
     }
